The spectrum defaults tests check most derived values only once, in the state that the spectrum is first given. Polarity, calibration, the list of lines and a line's type all change during an analysis, so a stale derived value would pass unnoticed. Please extend the tests so that the ion type, times of flight, reference line and isotopologue group are checked again after such changes. Also cover the masses of the isotopologue types in the magnesium group, a look-up through its heavier line, and a line whose type UUID was never saved. Keep every existing check.

The present tests are mostly snapshots. They put a spectrum in one state, read a derived value and move on. Times of flight are read under a single calibration, the isotopologue group is read for a single list of lines, and the reference line is followed until it is dropped but not after that. If a derived value were remembered from the first call and not refreshed, these checks would still pass. That is the gap I want to close, and it fits the purpose that the header comment states, so I extend that comment to say that the tests also change the inputs.

I stay inside the two existing tests. The state that each new check needs is already built there: a spectrum that has just been dual, a calibration that has just been used, a reference id whose line is gone, and three saved types with their lines. A separate test would have to repeat the magnesium and sodium setup only to reach the same point. The cost is that order matters, so each change of state comes after the checks that rely on the earlier state.

For polarity, the last state checked today is dual, which gives an anion and logs one error. I set the polarity to positive next and expect a cation. The error is half of the dual behaviour, so a second LogCapture in its own block checks that this call logs nothing at error level. An implementation that held on to the dual state would fail on the type, the log or both.

For the calibration, the present check gives mass 4 a time of 2e-7 + 2e-6, which is 2.2 µs with the shift of 0.2 µs and the stretch of 1 µs. After I set the shift to 0 and the stretch to 2e-6, the same mass must give 4e-6. If the old stretch were still used, the result would be 2e-6 or 2.2e-6, depending on the shift, so the new value tells the cases apart. The masses 16, 1 and 4 then give 8e-6, 2e-6 and 4e-6 in that order, which also shows that the result follows the order of the argument and is not sorted. An empty list gives an empty list.

I choose those masses because their roots are 4, 1 and 2. Multiplying a double by a power of two only changes its exponent, and adding a shift of zero changes nothing, so exact comparison is safe and no tolerance is needed. The checks that follow concern waveformData without a usable interval and the reference line. Neither should depend on the calibration, so leaving the new one in place does no harm.

The reference line test ends with a null referenceLine while referenceUUID is still stored. The point of keeping the id is that the line can be found again, so I put the same line back and expect it as the reference without another call to setReferenceLine. Then I pass nullptr and expect both the line and the stored id to be gone, although the line is still in the list. That separates a line that is missing from a reference that was cleared.

The magnesium group today checks only the second member of each pair. The empty middle place should still carry a type, so I compare the mass of each type with 24, 25 and 26. A tolerance of 0.1 leaves room for the mass defect and the missing electron, yet is far too small to confuse neighbouring isotopes. I also look the group up through b, the line of mass 26, because the group belongs to the species and not to the isotope that was asked about. It must hold the same lines in the same places.

The remaining group cases are about change. With lines c and a only, a look-up through a must still give three places: a in the first and null in the other two. With all three lines back and the type of a cleared by setHasLineType(false), a has no group, and a look-up through b must show null in the first place and b in the last. For a line with a UUID that was never saved I set lineTypeUUID directly instead of passing an unsaved type to lineAt, so the case does not depend on what that helper does. A failing look-up counts as no type, hence std::nullopt is expected.

I leave composition types out. The present checks cover the placeholder texts of a spectrum without one, and a filled one would bring in catalogue data that has little to do with following changes. The new expectations rest on the documented contract of MassSpectrum and Line, so they should hold for the program as it stands. The one that deserves a look when the tests run is the mass comparison, since it probably depends on the shipped isotope table.

@@ -2,7 +2,8 @@
  * Checks what a mass spectrum derives from its polarity, calibration and lines: the ion type,
  * times of flight, placeholder composition texts and the group of lines that differ only in
  * isotopes. The group look-up goes from a line through its type's UUID to the type cache, so a
- * type must be saved before the look-up.
+ * type must be saved before the look-up. A spectrum changes while it is analysed, so the tests
+ * also change polarity, calibration and lines and check that the derived values follow.
  */
 #include <gtest/gtest.h>
 
@@ -29,12 +30,26 @@
         EXPECT_EQ(spectrum.ionType(), Support::IonType::anion);
         EXPECT_EQ(log.lines(), std::vector<std::string>{"A spectrum cannot be of dual polarity!"});
     }
+    spectrum.setPolarity(Support::Polarity::positive);
+    {
+        // Leaving dual polarity brings the cation back, and this call logs no error.
+        const TestLog::LogCapture log("com.tarvik.DovArerevidInfo", spdlog::level::err);
+        EXPECT_EQ(spectrum.ionType(), Support::IonType::cation);
+        EXPECT_TRUE(log.lines().empty());
+    }
     EXPECT_EQ(spectrum.compositionTypeName(), "?");
     EXPECT_EQ(spectrum.compositionTypeDescription(), "");
     EXPECT_EQ(spectrum.compositionTypeColor(), Chemistry::Color::label());
     EXPECT_EQ(spectrum.timeOfFlight(0), 2e-7);
     // Mass 4 lies √4 = 2 stretches after the shift.
     EXPECT_EQ(spectrum.timesOfFlight({4}), (std::vector<double>{2e-7 + 2e-6}));
+    // A new calibration applies from the next call on. The roots 4, 1 and 2 are powers of two and
+    // the shift is zero, so the times are exact; they keep the order of the masses.
+    spectrum.setShiftParameter(0);
+    spectrum.setStretchParameter(2e-6);
+    EXPECT_EQ(spectrum.timeOfFlight(4), 4e-6);
+    EXPECT_EQ(spectrum.timesOfFlight({16, 1, 4}), (std::vector<double>{8e-6, 2e-6, 4e-6}));
+    EXPECT_TRUE(spectrum.timesOfFlight({}).empty());
     EXPECT_EQ(spectrum.waveformData(std::vector<double>{1}), std::nullopt);
     EXPECT_EQ(spectrum.waveformData(std::nullopt), std::nullopt);
     // A reference line dropped from the lines reads as none while its id stays stored.
@@ -44,6 +59,13 @@
     spectrum.setLines({});
     EXPECT_EQ(spectrum.referenceLine(), nullptr);
     EXPECT_TRUE(spectrum.referenceUUID);
+    // The stored id finds the line again once it is back in the list.
+    spectrum.setLines({line});
+    EXPECT_EQ(spectrum.referenceLine(), line);
+    // Clearing the reference drops the id too, although the line stays in the list.
+    spectrum.setReferenceLine(nullptr);
+    EXPECT_EQ(spectrum.referenceLine(), nullptr);
+    EXPECT_FALSE(spectrum.referenceUUID);
 }
 
 TEST(MassSpectrumDefaults, IsotopologueGroups) {
@@ -77,10 +99,36 @@
     EXPECT_EQ(group[0].second, a);
     EXPECT_EQ(group[1].second, nullptr);
     EXPECT_EQ(group[2].second, b);
+    // Each place carries its isotopologue's type, also the one without a line. The tolerance
+    // covers the mass defect and the missing electron.
+    for (size_t i = 0; i < group.size(); ++i) EXPECT_NEAR(group[i].first.mass, 24.0 + double(i), 0.1);
+    // The group belongs to the species, so the heavier line leads to the same one.
+    const auto fromHeavier = *spectrum.isotopologueGroup(b.get());
+    ASSERT_EQ(fromHeavier.size(), 3u);
+    for (size_t i = 0; i < group.size(); ++i) EXPECT_EQ(fromHeavier[i].second, group[i].second);
     const auto single = *spectrum.isotopologueGroup(c.get());
     ASSERT_EQ(single.size(), 1u);
     EXPECT_EQ(single[0].second, c);
     EXPECT_EQ(spectrum.isotopologueGroup(nullptr), std::nullopt);
     // This line has no type, so there is nothing to group it by.
     EXPECT_EQ(spectrum.isotopologueGroup(lineAt(1e-6).get()), std::nullopt);
+    // A UUID that no saved type has leads to no type either.
+    const auto unsaved = lineAt(1e-6);
+    unsaved->lineTypeUUID = Support::UUID();
+    EXPECT_EQ(spectrum.isotopologueGroup(unsaved.get()), std::nullopt);
+    // A line taken out of the spectrum leaves its place in the group empty.
+    spectrum.setLines({c, a});
+    const auto withoutB = *spectrum.isotopologueGroup(a.get());
+    ASSERT_EQ(withoutB.size(), 3u);
+    EXPECT_EQ(withoutB[0].second, a);
+    EXPECT_EQ(withoutB[1].second, nullptr);
+    EXPECT_EQ(withoutB[2].second, nullptr);
+    // So does a line that stays in the spectrum but loses its type.
+    spectrum.setLines({c, a, b});
+    a->setHasLineType(false);
+    EXPECT_EQ(spectrum.isotopologueGroup(a.get()), std::nullopt);
+    const auto withoutA = *spectrum.isotopologueGroup(b.get());
+    ASSERT_EQ(withoutA.size(), 3u);
+    EXPECT_EQ(withoutA[0].second, nullptr);
+    EXPECT_EQ(withoutA[2].second, b);
 }
